When a FIFO transfer needs several pieces and a later piece fails, the session forgets the pieces the unit has already handled. The next poll then sends those output frames again, or reads new input over samples already received, and the frame counts stay wrong for the rest of the run. A failed transfer should leave the rings and the running totals matching the pieces that succeeded, so that input received before the failure is readable and polling can carry on from there. A FIFO fill that fails before the start should also be kept as the unit's status, as a failed poll is.

The session moves FIFO data in pieces of at most 16384 bytes, but it does its bookkeeping once for a whole stretch of the ring. OutputStep calls ContinuousOutputWrite and returns at once if that fails. Only after full success does it add to _output_frames_sent, call DataOutputRead and reduce _output_frames_allowed. InputStep does the same with _input_frames_received, DataInputWrite and _input_frames_available. TransferPieces, between the two levels, returns on the first failing piece and says nothing about the pieces before it.

That is correct when a stretch fits in one piece. When it takes two or more, a failure in a later piece leaves the session and the unit in disagreement. The unit has already accepted or handed over the earlier pieces, while the totals and the ring say that nothing has moved. A failed transfer does not close the unit's data file, and the device keeps polling, so a later poll probably works from those wrong totals.

Output shows the problem clearly. Take 6-byte frames, a FIFO of 8192 frames, 8000 frames sent and 5000 run, so 5192 may be sent. If 3000 frames wait in one stretch of the ring, they are 18000 bytes and travel as pieces of 16368 and 1632 bytes, which are 2728 and 272 frames. Suppose the first piece succeeds and the second fails.

Under the present lines _output_frames_sent stays at 8000 and the ring still offers all 3000 frames. If the unit has run 5300 frames by the next poll, the session believes 2700 are queued and allows 5492. In fact 5428 are queued and there is room for 2764. The session sends the whole 3000 again, so 2728 frames are repeated in the stimulus, and the transfer is larger than the room that really exists.

With accounting per piece, the total stands at 10728 after the failure and the ring offers only the last 272 frames. At the next poll the session computes 5428 queued and 2764 allowed, and sends those 272. The stimulus continues without a repeat, provided the unit did not take any of the failed piece.

Input is worse, because reading a FIFO consumes it. Suppose 3000 frames of 6 bytes are being read and the second piece fails. The 2728 frames of the first piece are in the ring's memory, but the write frame has not moved, so the next read puts new samples over them. They are also counted as waiting, so the session later asks for 2728 frames that the FIFO no longer holds. With the new lines these frames are in the received total and readable by the client.

The remedy is to do the bookkeeping at the level where success is known, which is the single piece. The callables that ContinuousOutputWrite and ContinuousInputRead pass to TransferPieces already capture this and perform the FIFO command, so they can also move the ring, the total and the allowance once that command has succeeded. The steps then only choose a stretch of the ring and pass it on. Their loop conditions still work, because the allowances have been reduced by the time the condition is tested.

One alternative is for TransferPieces to report how many frames it completed and for both steps to account for that number even on failure. That would need another way to return a value from member functions whose signatures the class fixes, and it would duplicate the failure handling in both steps. Another is to undo the earlier pieces, but samples that have left a FIFO cannot be put back. Accounting inside the callable needs neither.

The ring needs whole frames, whereas TransferPieces counts bytes at present. I therefore describe a piece by its frames, its sample bytes and its rounded transfer bytes, and compute all three in one small helper. The piece limit is a multiple of four frames, so dividing it by the frame size is exact and the split stays as it is: 3000 frames still give 16368 and 1632 bytes, carried by transfers of 16384 and 4096 bytes.

Publishing input earlier must not expose samples that a later transfer overwrites. A rounded read writes past its own samples, but only forwards. The 16384-byte read of the first piece spills 16 bytes into the place of the second, never back into frames already published. Each piece is published only after its read has succeeded, so the client never sees unfinished data. In the output direction, a piece's ring space is released only after the unit has taken it, so new output cannot overwrite samples that are still being sent.

This also has a small effect on a transfer that succeeds: a client that looks at the ring during a long poll can see input frames, or room for output, after each piece rather than after the whole stretch. The ring is designed for one producer and one consumer that work at the same time, so this is normal use. The commands to the unit, their sizes and their order do not change.

The piece that fails is not counted. A failed command does not tell how much of it the unit processed, so either choice could be wrong for that one piece. Leaving it out keeps today's rule for a single-piece transfer, where a failure moves nothing. It also limits the uncertainty to one piece instead of the whole stretch.

The unit's status belongs to the same failure. ContinuousPoll stores a failing result in the buffer, but ContinuousStart returns a failed fill without storing it. The class declares Fail for this purpose, so I define it and use it where TransferPieces or the status read fails. ContinuousPoll then no longer needs its own store, since each of its steps has kept the failure already. If the fill fails partway, the pieces that were sent have left the ring. A device that stops after a failed start needs a new set-up before the unit runs again, so this is probably harmless, but the device's failure path still has to be checked.

A test should use a simulated unit that fails the FIFO command of the second piece, once for each direction. After the failed poll, the status should be the failure, the ring should have moved by 2728 frames in the 6-byte example, and the next good poll should transfer only what follows. Comparing the unit's received samples with the written stimulus catches a repeat, and comparing the input with the unit's sequence catches a loss. A failing size announcement for the second piece should give the same counts. A failed fill at start should leave the unit not started and its status set, and a failure in the first piece should still move nothing.

@@ -5,7 +5,9 @@
  * ContinuousArm, ContinuousStart, repeated ContinuousPoll and ContinuousStop. In a poll,
  * StatusStep turns the unit's frame count into two allowances, which OutputStep and InputStep
  * spend through TransferPieces. The running totals of frames sent and received tie the steps
- * together, so they move only after a transfer has succeeded.
+ * together, so they move with every piece that has succeeded, and together with the ring. When a
+ * later piece fails, the totals, the ring and the unit still agree on the pieces before it, and
+ * the next poll goes on from there.
  */
 #include "Common/QRN55/Driver/QRN55UnitSession.h"
 
@@ -43,6 +45,23 @@
   // the reserved bytes match the layout. A request of 1000 samples with FIFO depths of 4096 and
   // 2048 gives 4096 for each ring.
   return std::max({buffer_samples, input_samples, output_samples});
+}
+
+// One piece of a FIFO transfer. The ring and the totals count its frames, the unit is told its
+// bytes, and the data file moves its transfer bytes.
+struct TransferPiece {
+  int frames;
+  int bytes;
+  int transfer_bytes;  // bytes, rounded up to whole transfer blocks
+};
+
+// The next piece of `frames_left` (> 0) frames. `piece_limit` is in bytes and a whole number of
+// frames, so the division leaves no remainder: with 6-byte frames and a limit of 16368 bytes, a
+// piece holds at most 2728 frames.
+TransferPiece NextPiece(int frames_left, int frame_bytes, int piece_limit) {
+  const int frames = std::min(frames_left, piece_limit / frame_bytes);
+  const int bytes = frames * frame_bytes;
+  return {frames, bytes, static_cast<int>(QRN55UnitCommand::RoundToTransfer(bytes))};
 }
 
 }  // namespace
@@ -142,7 +161,9 @@
 
 QRN55Status QRN55UnitSession::ContinuousStart() {
   // Output goes in before the start command so that the unit has samples for its first frames. It
-  // spends the allowance set by ContinuousArm, and if the fill fails the unit is not started.
+  // spends the allowance set by ContinuousArm, and if the fill fails the unit is not started. The
+  // failure is then already kept as the unit's status, and the pieces that went into the FIFO
+  // before it have left the ring.
   const QRN55Status result = OutputStep();
   if (result != QRN55_STATUS_SUCCESS) return result;
   return _unit->GetUnitCommand().ContinuousStart(_unit->GetUnitStatus());
@@ -155,11 +176,11 @@
 
 QRN55Status QRN55UnitSession::ContinuousPoll(int clipping_mask, int& clipping) {
   // The status step runs first because the other two work from the allowances it computes. The
-  // first failure skips the remaining steps.
+  // first failure skips the remaining steps. It needs no handling here, because each step keeps
+  // its failure as the unit's status where it happens.
   QRN55Status result = StatusStep(clipping_mask, clipping);
   if (result == QRN55_STATUS_SUCCESS) result = OutputStep();
   if (result == QRN55_STATUS_SUCCESS) result = InputStep();
-  if (result != QRN55_STATUS_SUCCESS) _buffer.SetStatus(result);
   return result;
 }
 
@@ -170,7 +191,7 @@
   int clipping_bits;
   const QRN55Status result =
       _unit->GetUnitCommand().ContinuousStatus(status, sequence_count, status_bits, clipping_bits);
-  if (result != QRN55_STATUS_SUCCESS) return result;
+  if (result != QRN55_STATUS_SUCCESS) return Fail(result);
   _sequence_count = sequence_count;
   // Bits accumulate over polls. With 0x1 gathered and 0x4 new, the caller gets 0x5; a mask of 0x4
   // then carries only 0x4 into the next report, and a mask of 0 carries nothing. A failed status
@@ -190,7 +211,8 @@
   if (_buffer.DataInputGetFramesCapacity() > 0 && !_buffer.IsInputOverflowDetected()) {
     const int fifo_frames = status.input_fifo_frames;
     // Frames the unit has counted but the session has not yet received. With 400 counted, 100
-    // received and a delay of 39, 300 wait and 261 may be read now.
+    // received and a delay of 39, 300 wait and 261 may be read now. Pieces read before a failure
+    // have left the FIFO and are in the received total, so they do not count as waiting.
     int waiting = BoundedDifference(_input_frames_received, _sequence_count, fifo_frames);
     // The difference is capped at the FIFO size, so equality covers both a full FIFO and one that
     // has run past full.
@@ -208,7 +230,8 @@
       _buffer.SetOutputUnderflowDetected();
     }
     // Room is the FIFO size less the frames sent but not yet run. With 8192 frames of FIFO, 8000
-    // sent and 5000 run, 3000 are still queued and 5192 may be sent.
+    // sent and 5000 run, 3000 are still queued and 5192 may be sent. Pieces sent before a failure
+    // occupy the FIFO too, and the sent total includes them.
     _output_frames_allowed =
         _buffer.IsOutputUnderflowDetected()
             ? 0
@@ -238,15 +261,10 @@
     // the last group wait in the ring for the caller's next write.
     frames = RoundDownTo4(std::min(frames, _output_frames_allowed));
     if (frames == 0) break;
+    // The write moves the ring, the total and the allowance itself, piece by piece. A second pass
+    // happens when the ring's data wraps and some of the allowance remains.
     const QRN55Status result = ContinuousOutputWrite(data, frames);
     if (result != QRN55_STATUS_SUCCESS) return result;
-    _output_frames_sent += static_cast<std::uint64_t>(frames);
-    // Ring frames are released only after the unit has taken them; releasing them earlier would
-    // let new output overwrite samples still being sent.
-    _buffer.DataOutputRead(frames);
-    // Keeps the allowance right for a second pass, which happens when the ring's data wraps and
-    // room remains.
-    _output_frames_allowed -= frames;
   } while (wrap && _output_frames_allowed > 0);
   return QRN55_STATUS_SUCCESS;
 }
@@ -258,15 +276,18 @@
     std::int16_t* data;
     const int frames = _buffer.DataInputGetAvailable(_input_frames_available, data, wrap);
     if (frames == 0) break;
+    // As in the output step, the read moves the ring, the total and the allowance itself.
     const QRN55Status result = ContinuousInputRead(data, frames);
     if (result != QRN55_STATUS_SUCCESS) return result;
-    // The next status step subtracts this total from the unit's count, so frames left in the FIFO
-    // for lack of ring room are counted as waiting again.
-    _input_frames_received += static_cast<std::uint64_t>(frames);
-    _buffer.DataInputWrite(frames);
-    _input_frames_available -= frames;
   } while (wrap && _input_frames_available > 0);
   return QRN55_STATUS_SUCCESS;
+}
+
+// Called only with a failure: a success stored here would wipe out an earlier overflow or
+// underflow status.
+QRN55Status QRN55UnitSession::Fail(QRN55Status status) {
+  _buffer.SetStatus(status);
+  return status;
 }
 
 int QRN55UnitSession::MaximumPiece(int frame_bytes) {
@@ -278,50 +299,71 @@
 
 // Moves the frames between the caller's data and the unit's FIFO in pieces
 // of at most the largest transfer, each announced by its exact byte count.
+// `move` transfers one piece and, when that succeeds, accounts for its frames
+// in the ring, the total and the allowance. The first failure ends the
+// transfer and is kept as the unit's status; the pieces before it stay
+// accounted for, the failed one and those after it do not count as moved.
 template <typename Move>
 QRN55Status QRN55UnitSession::TransferPieces(std::int16_t* data, int frames, int frame_bytes,
                                              Move move) {
   QRN55UnitStatus& status = _unit->GetUnitStatus();
   QRN55UnitCommand& command = _unit->GetUnitCommand();
   const int piece_limit = MaximumPiece(frame_bytes);
-  // 3000 frames of 6 bytes are 18000 bytes, sent as pieces of 16368 and 1632. They travel as
-  // transfers of 16384 and 4096 bytes.
-  for (int left = frames * frame_bytes; left > 0;) {
-    const int piece = std::min(left, piece_limit);
+  // 3000 frames of 6 bytes are 18000 bytes, sent as pieces of 2728 and 272 frames, which are 16368
+  // and 1632 bytes. They travel as transfers of 16384 and 4096 bytes.
+  for (int left = frames; left > 0;) {
+    const TransferPiece piece = NextPiece(left, frame_bytes, piece_limit);
     // Each piece is announced just before it moves, since the block transfer itself is rounded up
     // and does not show how many bytes are samples.
-    QRN55Status result = command.SetDataTransferSize(status, piece, 0);
-    if (result != QRN55_STATUS_SUCCESS) return result;
-    const int transfer = static_cast<int>(QRN55UnitCommand::RoundToTransfer(piece));
-    result = move(command, status, piece, transfer, data);
-    if (result != QRN55_STATUS_SUCCESS) return result;
-    // data counts 16-bit samples while piece counts bytes, hence the halving. It advances by the
-    // piece, not by the rounded transfer, so the next piece follows on without a gap.
-    data += piece / 2;
-    left -= piece;
+    QRN55Status result = command.SetDataTransferSize(status, piece.bytes, 0);
+    if (result != QRN55_STATUS_SUCCESS) return Fail(result);
+    result = move(command, status, piece, data);
+    if (result != QRN55_STATUS_SUCCESS) return Fail(result);
+    // data counts 16-bit samples, hence the halving of the bytes. It advances by the piece, not by
+    // the rounded transfer, so the next piece follows on without a gap.
+    data += piece.bytes / 2;
+    left -= piece.frames;
   }
   return QRN55_STATUS_SUCCESS;
 }
 
 QRN55Status QRN55UnitSession::ContinuousOutputWrite(std::int16_t* data, int frames) {
-  return TransferPieces(data, frames, _buffer.GetOutputFrameBytes(),
-                        [this](QRN55UnitCommand& command, QRN55UnitStatus& status, int piece,
-                               int transfer, std::int16_t* from) {
-                          // The span has to cover the whole rounded transfer, which can reach past
-                          // the piece's last sample.
-                          return command.FIFOWrite(status, piece, transfer,
-                                                   _buffer.OutputTransfer(from, transfer));
-                        });
+  return TransferPieces(
+      data, frames, _buffer.GetOutputFrameBytes(),
+      [this](QRN55UnitCommand& command, QRN55UnitStatus& status, const TransferPiece& piece,
+             std::int16_t* from) {
+        // The span has to cover the whole rounded transfer, which can reach past the piece's last
+        // sample.
+        const QRN55Status result =
+            command.FIFOWrite(status, piece.bytes, piece.transfer_bytes,
+                              _buffer.OutputTransfer(from, piece.transfer_bytes));
+        if (result != QRN55_STATUS_SUCCESS) return result;
+        _output_frames_sent += static_cast<std::uint64_t>(piece.frames);
+        // Ring frames are released only after the unit has taken them; releasing them earlier
+        // would let new output overwrite samples still being sent.
+        _buffer.DataOutputRead(piece.frames);
+        _output_frames_allowed -= piece.frames;
+        return result;
+      });
 }
 
 QRN55Status QRN55UnitSession::ContinuousInputRead(std::int16_t* data, int frames) {
-  return TransferPieces(data, frames, _buffer.GetInputFrameBytes(),
-                        [this](QRN55UnitCommand& command, QRN55UnitStatus& status, int piece,
-                               int transfer, std::int16_t* to) {
-                          // The read fills the whole rounded transfer, so up to 4095 bytes after
-                          // the piece's samples are written too; the next piece or later input
-                          // goes over them.
-                          return command.FIFORead(status, piece, transfer,
-                                                  _buffer.InputTransfer(to, transfer));
-                        });
-}
+  return TransferPieces(
+      data, frames, _buffer.GetInputFrameBytes(),
+      [this](QRN55UnitCommand& command, QRN55UnitStatus& status, const TransferPiece& piece,
+             std::int16_t* to) {
+        // The read fills the whole rounded transfer, so up to 4095 bytes after the piece's samples
+        // are written too; the next piece or later input goes over them. Frames already handed to
+        // the client lie before `to` and are not touched.
+        const QRN55Status result =
+            command.FIFORead(status, piece.bytes, piece.transfer_bytes,
+                             _buffer.InputTransfer(to, piece.transfer_bytes));
+        if (result != QRN55_STATUS_SUCCESS) return result;
+        // The next status step subtracts this total from the unit's count, so frames left in the
+        // FIFO for lack of ring room are counted as waiting again.
+        _input_frames_received += static_cast<std::uint64_t>(piece.frames);
+        _buffer.DataInputWrite(piece.frames);
+        _input_frames_available -= piece.frames;
+        return result;
+      });
+}
